An agent that walks straight because it has no navigation mesh loses the floor too easily. Crossing a crack clearly narrower than its own body drops it by up to 6 units, and it then carries on beneath the floor. On a slow frame, a long move up steep stairs can also carry it under a tread that is too high to find. It should stay on the floor while the edge of its body still has footing, stepping down from a ledge once the body is clear, and follow the ground along a long move. Ordinary walking on unbroken floor must stay as it is.

The straight walk places the agent in two moves. straight_frame shifts the object by the whole distance of the frame, and snap_to_floor then casts one ray straight down at the new position. The ray starts step_height above the feet and reaches 6 units below them, and whatever it hits becomes the new height. Both weaknesses follow from this: the floor is sampled at a single point under the centre, and only at the end of the frame's move.

The single point matters at a crack. Take two slabs with their tops at y = 0, a gap from z = 2.0 to z = 2.3, and ground at y = -4 beneath. With the default radius of 0.4 the body is 0.8 wide, so a real body would not notice a gap of 0.3. When the centre stands at z = 2.1, however, the ray starts at 0.5, passes through the gap and hits at -4, well inside its length of 6.5. The agent is set to y = -4 in that frame.

It does not recover afterwards. Its next ray starts at -3.5, which is below both slabs, so it keeps finding the ground at -4 and never the slab above. One narrow seam is enough to make an enemy spend the rest of its walk under the level.

The sampling at the end of the move matters on a slow frame or with a fast agent. Suppose speed is 6 and dt is 0.1, so the move is 0.6 long, on stairs that rise 0.3 for every 0.3 of depth. The agent starts at z = -0.15 on y = 0, the first tread covers z from 0 to 0.3 at height 0.3, and the second covers 0.3 to 0.6 at height 0.6. The move ends at z = 0.45, where the ray starts at 0.5, already below the tread at 0.6. That tread cannot be found, although each single step is well under step_height.

For the crack I keep the centre ray as the first answer. If it finds a floor no more than step_height below the feet, that height is used exactly as it is today. This is the ordinary case on flat ground, slopes and normal stairs, and taking the highest point under the whole body there would lift agents on every slope. The edge of the body is consulted when the centre has no floor that near, which means a deep drop or no hit at all.

In that case I cast eight rays around a circle of the agent's radius, each from one step above the feet to one step below. Among the hits I take the height nearest to the feet, so an agent between two slabs of slightly different height does not jump to the higher one early. In the crack example the centre drop of 4 exceeds 0.5, the points at z = 2.5 and z = 1.7 both find y = 0, and the agent stays at 0.

The circle starts in the direction of the walk, so one point lies dead ahead and one dead behind. A gap straight across the path is therefore measured with the full radius on both sides. For a gap at an awkward angle some point still reaches about 0.37 out of 0.4, which is why I promise only cracks clearly narrower than the body. The direction comes from velocity_, which straight_frame sets just before. At a pace or speed of 0 it is zero, so I fall back to a fixed direction.

Edge rays can land in places the centre does not, for example inside a wall beside the path. A ray that begins inside a collider may report a hit at distance 0, and taking that as footing would raise the agent by a step each frame. I therefore reject edge hits at distance 0 and surfaces whose normal points up by less than 0.5. The centre ray keeps accepting whatever it accepts now, because tightening it would change existing walks.

Ledges change slightly, and this is something a level designer can notice. Today the agent drops as soon as its centre passes the edge. With the edge rays it keeps its height until the points behind it have also left the upper floor, about one radius later, and then takes the height the centre ray found. If no ray finds anything, the height is kept as before, so an agent in a level without floors still walks level.

For the long move I divide the frame's distance into strides no longer than the radius and look for the floor after each one. In the stairs example 0.6 divided by 0.4 rounds up to two strides of 0.3. The first ends at z = 0.15 and finds 0.3; the second ends at z = 0.45 with its ray starting at 0.8, and finds 0.6. Raising the ray's start instead would be simpler, but it would let the agent climb obstacles higher than step_height and pick up ceilings or upper floors.

At default speed 3.5 and a dt of 1/60 the move is about 0.06, which is one stride, so the horizontal arithmetic is the same as today. The distance is still limited to what remains, so it does not overshoot the destination. A radius of zero or a tiny one would produce a huge number of strides, so the stride length has a floor of 0.1 and the count a cap of 8. Beyond that cap strides grow longer, which is acceptable for a frame that bad.

The cost is confined to where it is needed. A walking agent on good floor still casts one ray in a normal frame. Over a gap, or in a level without any floor, it casts nine per stride, which I accept because straight walking is the fallback rather than the usual mode. The new helpers can live in this file, with snap_to_floor keeping its signature, so no declaration has to change.

I considered letting the agent fall with gravity instead of dropping at once. That needs a fall speed kept between frames and would change what velocity() returns, which other code probably reads. It also does not solve the crack, since the agent would simply fall into it more slowly. Keeping the footing is the real fix.

A test should use a level that gets no mesh, for instance with floor colliders that belong to a rigid body, since the mesh is built from colliders without one. It should walk an agent over a 0.3 gap and require its height to stay at the slab's. A wider gap should still drop it, and a ledge should drop it once the body is clear. One long frame on the steep stairs should end on the second tread, and a plain flat walk should reach the same place as before.

@@ -5,10 +5,15 @@
  * mesh or join_crowd was refused. An agent index means something only together with generation_,
  * so it is used only while the mesh is still the same. set_destination just records the goal; the
  * next frame acts on it.
+ *
+ * The straight walk has no mesh to keep it on the ground, so it looks for the floor itself: under
+ * the middle of the body first, and under the body's edge where the middle has no floor within a
+ * step. A long move is made in several strides, each of which finds its own floor.
  */
 #include "platform/kit/nav_agent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/diagnostics.h"
 #include "platform/engine/object.h"
@@ -23,6 +28,7 @@
 namespace vt {
 
 using kit::flat;
+using kit::turn;
 using kit::turn_toward;
 
 namespace {
@@ -33,6 +39,74 @@
 constexpr float kOffMesh = 0.3f;
 // Moved by other code (a spawner, a teleport) by more than this: the crowd is told.
 constexpr float kMovedByOthers = 0.05f;
+
+// The rest is for walking without a mesh.
+// The floor is looked for down to this far below the feet.
+constexpr float kFloorDrop = 6;
+// Points on the edge of the body that are tried for footing when its middle has none.
+constexpr int kFootingPoints = 8;
+// The least upward part of a surface's normal that gives footing at the edge (0.5: a slope of
+// 60 degrees).
+constexpr float kFootingNormal = 0.5f;
+// A frame's move is cut into strides of at most the body's radius. The shortest length that
+// strides are cut to, and the most strides in one frame, bound the work for a tiny radius or a
+// very long frame.
+constexpr float kMinStride = 0.1f;
+constexpr int kMaxStrides = 8;
+
+// What a search for the floor needs to know of the agent that makes it.
+struct FloorSearch {
+    World& world;
+    const Object& self;  // its own colliders are not a floor
+    int mask;            // layers of floors
+    float step;          // the highest step it takes, up or down
+    float radius;        // of its body
+};
+
+// The first surface under `at`. The ray starts one step above it and ends `drop` below it, so it
+// finds a step up as well as a drop.
+bool floor_below(const FloorSearch& s, const Vec3& at, float drop, KitHit& h) {
+    return kit_raycast(s.world, at + Vec3{0, s.step, 0}, {0, -1, 0}, s.step + drop, s.mask, &s.self, h);
+}
+
+// Looks for floor under the edge of the body, at most one step above or below the feet. `y`
+// receives the height nearest to that of the feet. The first point lies in the direction `along`
+// (unit length) and another one opposite to it, so a gap across the walk is spanned by the full
+// width of the body.
+bool edge_footing(const FloorSearch& s, const Vec3& feet, const Vec3& along, float& y) {
+    if (!(s.radius > 0) || !(s.step > 0)) return false;
+    bool found = false;
+    for (int i = 0; i < kFootingPoints; ++i) {
+        const Vec3 out = turn(along * s.radius, 360.0f * static_cast<float>(i) / kFootingPoints);
+        KitHit h;
+        if (!floor_below(s, feet + out, s.step, h)) continue;
+        // At distance 0 the ray began inside something, such as a wall beside the walk.
+        if (h.distance <= 0 || h.normal.y < kFootingNormal) continue;
+        if (found && std::abs(h.point.y - feet.y) >= std::abs(y - feet.y)) continue;
+        y = h.point.y;
+        found = true;
+    }
+    return found;
+}
+
+// The height at which a body stands whose feet have come to `feet`.
+float standing_height(const FloorSearch& s, const Vec3& feet, const Vec3& along) {
+    KitHit h;
+    const bool below = floor_below(s, feet, kFloorDrop, h);
+    // Level ground, slopes and ordinary steps: the middle alone decides.
+    if (below && feet.y - h.point.y <= s.step) return h.point.y;
+    // Over a crack or just past a ledge: the edge of the body may still hold it.
+    float y = feet.y;
+    if (edge_footing(s, feet, along, y)) return y;
+    // Clear of the edge it drops to what lies below; with nothing there the height is kept.
+    return below ? h.point.y : feet.y;
+}
+
+// How many strides a move of `length` is made in, at least one.
+int stride_count(float length, float radius) {
+    const float n = std::ceil(length / std::max(kMinStride, radius));
+    return static_cast<int>(std::min(static_cast<float>(kMaxStrides), std::max(1.0f, n)));
+}
 }  // namespace
 
 void NavAgent::set_destination(const Vec3& d) {
@@ -208,12 +282,14 @@
 
 void NavAgent::snap_to_floor() {
     Vec3 p = transform().position();
-    KitHit h;
-    const float drop = 6;
-    // The ray starts step_height above the feet and ends 6 below them, so it finds a step up as
-    // well as a drop. With no hit the height is kept.
-    if (kit_raycast(world(), p + Vec3{0, step_height, 0}, {0, -1, 0}, step_height + drop, obstacle_mask, &object(), h)) {
-        p.y = h.point.y;
+    // straight_frame has set velocity_ for this frame. At speed 0 it has no direction, and any
+    // will do for the points around the body.
+    Vec3 along = flat(velocity_).normalized();
+    if (along == Vec3{}) along = {0, 0, 1};
+    const FloorSearch search{world(), object(), obstacle_mask, step_height, radius};
+    const float y = standing_height(search, p, along);
+    if (y != p.y) {
+        p.y = y;
         transform().set_position(p);
     }
 }
@@ -235,11 +311,19 @@
     const Vec3 dir = to / dist;
     const float v = speed * pace_;
     velocity_ = dir * v;
-    // The step is cut to what remains: with 0.2 left and a step of 0.35 it moves 0.2 and does not
+    if (faces_) turn_along(dir, dt);
+    // The move is cut to what remains: with 0.2 left and a move of 0.35 it goes 0.2 and does not
     // overshoot.
-    transform().set_position(pos + dir * std::min(v * dt, dist));
-    if (faces_) turn_along(dir, dt);
-    snap_to_floor();
+    const float reach = std::min(v * dt, dist);
+    // At speed 6 a frame of 0.1 s moves it 0.6: with a radius of 0.4 that is two strides of 0.3,
+    // and stairs that rise more than step_height over the whole move are climbed one by one.
+    const int strides = stride_count(reach, radius);
+    const Vec3 stride = dir * (reach / static_cast<float>(strides));
+    for (int i = 0; i < strides; ++i) {
+        // Read again each time: the floor found by the last stride has set the height.
+        transform().set_position(transform().position() + stride);
+        snap_to_floor();
+    }
 }
 
 VT_COMPONENT(NavAgent) {
